TransitionQuestionsReadTheOptionBits repeats the same setup for its components: install a transition factory, construct the component, initialise it on the component thread. The order matters and the copies have drifted apart. State that setup once, with every check kept, so the test reads as its checks.

The test prepares components in three spots. The loop installs a factory that returns a FixedTransition with the row's options, then constructs a ProbeComponent and calls initWithRef on the component thread. The plain component repeats those steps with the bare number 8, and constructs the component before installing the factory. The moving component repeats the construction and initialisation but silently relies on the factory that plain left behind. Only the loop explains that the factory must come before initWithRef, and it also needs a remark about why capturing the row by reference is safe.

I put the sequence into one local lambda, makeWithTransition, which takes the ref, the options and the styles and returns the component. A helper that only installs the factory would be smaller, but it would leave the ordering to each caller, and the ordering is the part worth stating once. A local lambda is enough because the setup serves this test. The factory captures options by value, so the remark about the row's lifetime is no longer needed.

Two details change in the setup. The plain component becomes a ProbeComponent, which adds journal entries for its hooks but overrides none of the transition questions, so its two checks ask the same thing. The moving component is now initialised in one component-thread block and updated in the next. That should be harmless, since the test holds the only reference it hands out and onComponentThread waits for its block. The number 8 becomes VLComponent::kTransitionLeft, which has that value and matches the "left" style being moved.

For the row with options 0 and an opacity style, the component still gets a FixedTransition(0), so _isTransitionNone is expected to be true and _isTransitionTag false, as now. For moving, the update with left 5 still has to journal "transition:m 1" and leave 5 in the styles. These existing checks already pin the behaviour down, so I keep them all and need no new ones.

@@ -557,34 +557,30 @@
         {VLComponent::kTransitionBackgroundColor, Value::dictionary({{"backgroundColor", "red"}}), false, true},
         {VLComponent::kTransitionWidth, Value::dictionary({{"backgroundColor", "red"}}), false, false},
     };
+    // The factory must be set before initWithRef, which makes the transition from the styles.
+    const auto makeWithTransition = [&](const std::string& ref, uint64_t options, const Value& styles) {
+        VLComponent::setTransitionFactory(
+            [options](const Value&) { return std::make_shared<FixedTransition>(options); });
+        auto component = std::make_shared<ProbeComponent>();
+        onComponentThread([&] { component->initWithRef(ref, "div", styles, Value(), Value(), nullptr); });
+        return component;
+    };
     for (const auto& c : cases) {
-        // Must be set before initWithRef, which makes the transition from the styles. The lambda
-        // holds the row by reference, which is sound as each component is made within its own
-        // pass.
-        VLComponent::setTransitionFactory([&](const Value&) { return std::make_shared<FixedTransition>(c.options); });
-        auto component = std::make_shared<ProbeComponent>();
-        onComponentThread([&] {
-            component->initWithRef("t", "div", Value::dictionary({{"transitionProperty", "all"}}), Value(), Value(),
-                                   nullptr);
-        });
+        auto component = makeWithTransition("t", c.options, Value::dictionary({{"transitionProperty", "all"}}));
         EXPECT_EQ(component->_isTransitionNone(), c.none) << c.options;
         EXPECT_EQ(component->_isTransitionOnMainThreadStyles(c.styles), c.onMain) << c.options;
         // This answer depends on there being any option at all, not on a match: it is true even in
         // the rows where the update's key has no bit.
         EXPECT_EQ(component->_isTransitionTag(c.styles), c.options != 0) << c.options;
     }
-    auto plain = std::make_shared<VLComponent>();
-    VLComponent::setTransitionFactory([](const Value&) { return std::make_shared<FixedTransition>(8); });
-    onComponentThread([&] { plain->initWithRef("p", "div", Value(), Value(), Value(), nullptr); });
+    auto plain = makeWithTransition("p", VLComponent::kTransitionLeft, Value());
     EXPECT_TRUE(plain->_isTransitionNone()) << "no transitionProperty, no transition";
     EXPECT_FALSE(plain->_hasTransitionPropertyInStyles(Value::dictionary({{"width", 1}})));
 
     // A transition with options takes the component-thread half of an update over.
-    auto moving = std::make_shared<ProbeComponent>();
-    onComponentThread([&] {
-        moving->initWithRef("m", "div", Value::dictionary({{"transitionProperty", "left"}}), Value(), Value(), nullptr);
-        moving->_updateStylesOnComponentThread(Value::dictionary({{"left", 5}}), {}, true);
-    });
+    auto moving = makeWithTransition("m", VLComponent::kTransitionLeft,
+                                     Value::dictionary({{"transitionProperty", "left"}}));
+    onComponentThread([&] { moving->_updateStylesOnComponentThread(Value::dictionary({{"left", 5}}), {}, true); });
     // The update carries one key, hence the 1. The line proves that the styles went to the
     // transition, and the next check that the component's own styles were still brought up to
     // date.
